The player figures in 成績 can be read on screen but not taken elsewhere in one go. Ctrl+C in the dialog gives the text of one cell at most, so comparing players in a spreadsheet or sending the figures to a friend means copying them cell by cell. Ctrl+C should put the whole table on the clipboard as plain text, headings first, one line per player and a tab between columns, wherever the focus is in the dialog. This replaces the copying of a single cell. While the table has no rows, the clipboard should stay as it is.

The constructor makes table_ as a plain QTableWidget, names it, paints it and puts it in the layout, and nothing around that says what copying should do. What happens on Ctrl+C is therefore Qt's own default: when the table has the focus, the item view copies the display text of its current cell. With the focus on another control, the table never receives the key. For a table of figures per player name that is of little use, because one number without its name and its heading says almost nothing.

I bind QKeySequence::Copy to a QShortcut whose parent is the dialog. A shortcut's default context is its window, so it works wherever the focus is in the dialog, and Qt tries shortcuts before it delivers the key press to the focused widget. The item view's single-cell copy therefore gives way to the new one without a subclass of QTableWidget or an event filter. A visible button would be easier to discover, but it needs a caption, which probably means a new entry in the game's translations, and it takes room in the dialog. Ctrl+C is what people try first on a table anyway.

The text comes from the table's items and not from figures_. The items already hold each value as the player sees it, so the pasted text agrees with the screen and the formatting is not written a second time. The cost is that a name the table shows shortened is also copied shortened, which I accept because the request is for the table as it stands. Tabs between columns and a line feed after each row are what spreadsheets take as cells and rows, and they stay readable in a plain message.

Names need some care. ShownName sets a name between U+2068 and U+2069 so that a right-to-left name does not turn the text around it. On screen these characters are invisible, but in a spreadsheet they would stay inside the cell, and a search for exactly "You" would then probably miss it. CellText removes both. ShownName already drops such controls from the name itself, so the two it adds are the ones that go.

A name may probably also hold a control character, since the statistics file has an escape for them. A tab inside a name would push the rest of its row one column to the right, and a line feed would split the row in two. CellText turns every character of category Other_Control into a blank, so each row keeps its number of columns and stays on one line. The headings pass through the same function, which leaves ordinary text alone.

Take a table with three headings, 名前, 対戦数 and 優勝, and one row showing You, 12 and 5. If the current cell is the one with 12, Ctrl+C today leaves just "12" on the clipboard. With the shortcut, the clipboard holds "名前\t対戦数\t優勝\nYou\t12\t5\n", and "You" has no isolates around it. A player whose name is "A\tB" comes out as "A B", so that row also has three fields.

The dialog opens before its figures are in, and during that time the table has headings but no rows. Copying then would replace whatever the player had on the clipboard with a bare line of headings, so the handler checks rowCount() first and does nothing at zero. The same check covers a report without players. The shortcut is made once in the constructor and looks at the table when the key is pressed, so it needs no change when the rows arrive.

A test should build the dialog on a small report, press Ctrl+C with the focus on 閉じる and again on the table, and compare the clipboard with the expected lines both times. It should also cover a name holding a tab and check that neither U+2068 nor U+2069 is in the text. A last case puts a known text on the clipboard, presses Ctrl+C on an empty report and expects that text to be still there.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/stats_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +85,38 @@
     return text;
 }
 
+// A cell's text for the clipboard: without the isolates ShownName() sets a
+// name between, and with a blank for each control character, so that a tab
+// or a line end in a name does not break its row.
+QString CellText(const QTableWidgetItem& item) {
+    QString text = item.text();
+    text.remove(QChar(0x2068)).remove(QChar(0x2069));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The whole table as text: the headings, then its rows, a line each with a
+// tab between the columns, as spreadsheets take it.
+QString TableText(const QTableWidget& table) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << CellText(*table.horizontalHeaderItem(column));
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << CellText(*table.item(row, column));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QString ProblemText(const StatsReport& report) {
     const StatsReading& reading = report.reading;
     const QString name = FromUtf8(std::string(kStatsFile));
@@ -163,6 +198,16 @@
     form::Paint(table_, kTableColour);
     layout_->addWidget(table_, 2);
     FillTable();  // its headings while the file is read
+
+    // Ctrl+C copies the whole table, wherever the focus is; the table's own
+    // copying would take a single cell. Without rows the clipboard keeps
+    // what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (table_->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(TableText(*table_));
+        }
+    });
 
     chart_ = new QWidget(this);  // the chart's place until the figures are in
     layout_->addWidget(chart_, 3);
